Each run of a fuzz harness makes a temporary settings folder and a temporary scratch folder, and both stay on disk after the process has ended normally, so repeated runs fill the temporary directory. The harness also does not notice when one of them cannot be made. The settings location then falls back to the user's own configuration, and scratch files are aimed at the root of the file system. A normal exit should remove both folders, and a run that cannot make them should stop at once and say why.

The two QTemporaryDir objects, settings and scratch, are members of FuzzWindow. QTemporaryDir removes its directory in its destructor, but fuzzWindow() allocates the FuzzWindow with new and deliberately never deletes it. The destructors of these two members therefore never run, and every process leaves two directories behind, even after a clean exit(). The header describes the scratch folder as one that lives as long as the process, so today it outlives its promise.

The reason for never destroying the window is sound, and I want to keep it. The comment in fuzzWindow() says that libFuzzer ends the process with exit() and that tearing the window down from an atexit handler is not worth testing. That argument concerns the widgets, the controller and QApplication. It does not apply to two directories, which are only caught by it because they are members of the same object.

The second weakness is in the constructor. QTemporaryDir does not throw when it cannot create its directory: isValid() returns false and path() returns an empty string. The constructor passes settings.path() straight to qputenv. An empty XDG_CONFIG_HOME counts as unset, so QSettings goes back to .config in the home directory. The comment above that line promises that no user settings are read or written, and this case breaks the promise silently. The two faults also feed each other, because leftover directories use up the space that the next run needs.

My solution is to move both directories into a small FuzzFolders struct, held as a function-local static object in fuzzFolders(). Static objects are destroyed during exit(), so the directories go away while the window stays allocated. FuzzWindow keeps a reference to that object. Its default member initializer runs before the constructor body, so the folders exist and have been checked before the environment is set and QApplication is made. Deleting the whole window at exit would also remove the directories, but it would bring back exactly the teardown that the comment avoids. An explicit atexit handler calling remove() would work too, but the static destructor does the same without extra code.

The FuzzFolders constructor calls fuzzCheck on isValid() for each directory and adds errorString() to the message. fuzzCheck stops the process with a message, and the harnesses already use it for set-up failures such as an output folder that cannot be made. The string built for qPrintable lives until the end of the full expression, so the pointer is valid throughout the call.

Take a run where both directories are created, say /tmp/qt_temp-aaaaaa and /tmp/qt_temp-bbbbbb. Under the present lines both are still there after exit(0); under the new lines both are gone. Now take a run where neither can be created. At present XDG_CONFIG_HOME becomes an empty string and fuzzScratchFolder() returns an empty string, so the batch harness, which appends "/out", asks for a folder directly under the root. With the new lines the process stops before qputenv is reached, with a message that starts "property broken: cannot make the settings folder: " and ends with the system's reason.

Some endings still leave the directories. abort() runs no static destructors, so a broken property keeps the scratch folder with whatever the last input wrote, and a process killed by a signal does the same. I accept that, since those files may help in looking at a finding, and the comment on the struct says so. fuzzScratchFolder() still goes through fuzzWindow(), so a caller that asks for the folder first still gets the window and the application built, as it does now.

A test should run a harness for a few inputs with TMPDIR set to an empty directory and check that the directory is empty after a normal exit. A second run with TMPDIR naming a directory that does not exist should stop with the settings folder message. It should also leave the configuration in the home directory untouched.

@@ -25,13 +25,37 @@
     void runShellCommand(const QString&) override {}
 };
 
+// The folders the process works in, removed when it ends with exit(). They
+// stand apart from the window, which is never destroyed. A process that
+// abort() or a signal ends leaves them, with what the last input wrote.
+struct FuzzFolders {
+    FuzzFolders()
+    {
+        // A folder that could not be made has an empty path: the settings
+        // would be the user's own, and the scratch files would go to "/".
+        fuzzCheck(settings.isValid(),
+                  qPrintable(QStringLiteral("cannot make the settings folder: ") + settings.errorString()));
+        fuzzCheck(scratch.isValid(),
+                  qPrintable(QStringLiteral("cannot make the scratch folder: ") + scratch.errorString()));
+    }
+
+    QTemporaryDir settings;
+    QTemporaryDir scratch;
+};
+
+FuzzFolders& fuzzFolders()
+{
+    static FuzzFolders folders;
+    return folders;
+}
+
 struct FuzzWindow {
     FuzzWindow()
     {
         // Before QApplication, so no display is needed and no user
         // settings are read or written.
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folders.settings.path()));
         qputenv("QT_LOGGING_RULES", "*.debug=false;kvbatch.info=false");
         application = std::make_unique<QApplication>(argc, argv);
         QCoreApplication::setOrganizationName(QStringLiteral("kvbatch"));
@@ -40,8 +64,8 @@
         controller->loadWindow();
     }
 
-    QTemporaryDir settings;
-    QTemporaryDir scratch;
+    // Made and checked before the constructor's body uses them.
+    FuzzFolders& folders = fuzzFolders();
     int argc = 1;
     char name[5] = "fuzz";
     char* argv[2] = {name, nullptr};
@@ -54,7 +78,8 @@
 {
     // Never destroyed: libFuzzer ends the process with exit(), and tearing
     // a window down from an atexit handler after QApplication is gone is
-    // not something to test here.
+    // not something to test here. Its folders are not its own, so exit()
+    // still removes them.
     static FuzzWindow* window = new FuzzWindow;
     return *window;
 }
@@ -76,7 +101,7 @@
 
 QString fuzzScratchFolder()
 {
-    return fuzzWindow().scratch.path();
+    return fuzzWindow().folders.scratch.path();
 }
 
 void loadFilterBytes(const uint8_t* data, size_t size)
